The wizard's quit tests leave gaps around the answer No and around a stopped run. After No, they check only that the dialog is still running and visible, not that its controls survived. Once a run has been stopped, only the Exit button is tried, and nothing checks that a request ignored during the run stays forgotten. Please cover these cases for the Exit button, the close command and the close box, and check the wording of the question each time it is answered. A regression here would lose the user's page or surprise them with a late question.

These tests answer the quit question in two places, and in both the checks stop early. In NoKeepsTheWizardAndYesEndsIt, the answer No is followed by two expectations: Ended() is false and the dialog window is visible. Those prove that the modal run goes on, but they say nothing about what the user still has on the page. A visible dialog with an empty page would satisfy both.

The second gap is in the run test. After stopFlag is set to true, the script clicks IDC_EXIT, accepts the question and answers IDYES, which ends the wizard. No other way of asking to quit is tried after a stop there. The Exit button and the close command share one question in the wizard, but each still has its own handler, so one of them could treat the flag wrongly after a stop without this test noticing.

That same sequence hides a subtler fault. Suppose a handler remembered a request made while stopFlag was false and asked as soon as the flag became true. The script sets the flag and clicks Exit at once, then takes whichever box WaitForMessageBox returns first. The late question has the same text, caption and buttons as the one Exit brings up, so it would be accepted as the answer to the click. To tell the two apart, the test has to look for open boxes after the flag is set and before anything new is fired.

I want one place that waits for the question, checks it with ExpectQuitQuestion and presses a button. AnswerQuitQuestion does that with the button id as its parameter. At present the second question in the parameterised test is only checked for existence before IDYES is pressed, so its wording could differ from the first one unnoticed. Going through the helper closes that hole without repeating the four lines.

DeclineToQuit builds on it for the answer No. It keeps the waiting order the test already has: press IDNO, wait until OpenMessageBoxes() is empty, then Sync, and only then look at the dialog. It also records driver.Children() while the question is being dealt with and compares it afterwards. Children() returns the window handles in z-order, so a control that is destroyed, recreated or moved in the tab order shows up as a difference. As an example, take a page with three child windows and a fault that destroys one of them on No. The present expectations see Ended() as false and the window as visible, and pass; the new comparison sees two handles against three and fails.

Both helpers use ASSERT_ macros, which return only from the function they stand in. A caller that carried on after a missing question would then wait for further boxes until the time limit, and its later failures would only obscure the first one. I therefore wrap the calls that have something after them in ASSERT_NO_FATAL_FAILURE. It looks at failures on the current thread, and that suits a script which makes its assertions on the driver's helper thread. Returning bool from the helpers would also work, but every caller would then need its own ASSERT_TRUE around a function that already asserts.

The stopped run gets its own test, EveryTriggerAsksAgainAfterEachStop, because the existing one ends the wizard with Yes and can only do that once. For each entry of kQuitTriggers it sets stopFlag to false, fires the trigger and calls Sync, so that the request is handled while the flag is still false. It then sets the flag to true, calls Sync again and expects no message box and a running dialog. Only after that does it fire the same trigger again and decline the question.

With a handler that saves up the close command, the present test passes, since the first box it finds reads "Quit Tarnmoss?" as expected. In the new test, OpenMessageBoxes() holds one box before the second request is made, so the empty() expectation fails, and SCOPED_TRACE names the trigger responsible. Because all the triggers go through the same wizard, the loop also covers a new run after a No: the flag goes back to false and the next request must again wait for the stop.

Some neighbouring behaviour I leave alone deliberately. I do not check the focus after No, because clicking Exit can move it and it probably depends on whether the dialog is active. I also do not add Escape during a run: setting stopFlag by hand starts no real run, and how the cancel handler recognises one still has to be checked. The code that DoModal returns after Yes is likewise not something these lines establish.

What remains is small. The helper names std::optional in its own right, so the file should include its header directly. The opening comment lists what the tests cover and should mention that the wizard is kept as it was after No. The final checks after Yes, WaitForEnd() and the IsWindow check in the parameterised test, stay as they are.

@@ -1,9 +1,11 @@
-// Leaving the wizard: the quit question on Exit and on the close command, its absence while a
-// run has not been stopped, and Escape's default Cancel.
+// Leaving the wizard: the quit question on Exit and on the close command, the wizard kept as it
+// was after No, the question's absence while a run has not been stopped and its return after
+// the stop, and Escape's default Cancel.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -36,25 +38,35 @@
   EXPECT_EQ(box.icon, LoadIconA(nullptr, IDI_QUESTION));
 }
 
+// Waits for the quit question, checks it and gives the answer.
+void AnswerQuitQuestion(const DialogDriver& driver, int buttonId) {
+  const std::optional<MessageBoxView> box = driver.WaitForMessageBox();
+  ASSERT_TRUE(box.has_value());
+  ExpectQuitQuestion(*box);
+  box->Press(buttonId);
+}
+
+// Answers No: the question goes and the wizard stays, with the controls it had.
+void DeclineToQuit(DialogDriver& driver) {
+  const std::vector<HWND> controls = driver.Children();
+  ASSERT_NO_FATAL_FAILURE(AnswerQuitQuestion(driver, IDNO));
+  ASSERT_TRUE(WaitUntil([&] { return driver.OpenMessageBoxes().empty(); }));
+  ASSERT_TRUE(driver.Sync());
+  EXPECT_FALSE(driver.Ended());
+  EXPECT_TRUE(IsWindowVisible(driver.dialog()));
+  EXPECT_EQ(driver.Children(), controls);
+}
+
 class QuitQuestion : public ::testing::TestWithParam<QuitTrigger> {};
 
 TEST_P(QuitQuestion, NoKeepsTheWizardAndYesEndsIt) {
   CWizardDlg wizard;
   DialogDriver::Run(wizard, [](DialogDriver& driver) {
     GetParam().fire(driver);
-    std::optional<MessageBoxView> box = driver.WaitForMessageBox();
-    ASSERT_TRUE(box.has_value());
-    ExpectQuitQuestion(*box);
-    box->Press(IDNO);
-    ASSERT_TRUE(WaitUntil([&] { return driver.OpenMessageBoxes().empty(); }));
-    ASSERT_TRUE(driver.Sync());
-    EXPECT_FALSE(driver.Ended());
-    EXPECT_TRUE(IsWindowVisible(driver.dialog()));
+    ASSERT_NO_FATAL_FAILURE(DeclineToQuit(driver));
 
     GetParam().fire(driver);
-    box = driver.WaitForMessageBox();
-    ASSERT_TRUE(box.has_value());
-    box->Press(IDYES);
+    ASSERT_NO_FATAL_FAILURE(AnswerQuitQuestion(driver, IDYES));
     EXPECT_TRUE(driver.WaitForEnd());
     EXPECT_FALSE(IsWindow(driver.dialog()));
   });
@@ -78,11 +90,29 @@
     // A confirmed stop sets the flag: from then on the question comes.
     ASSERT_TRUE(driver.OnUiThread([&] { wizard.job.stopFlag = true; }));
     driver.Click(IDC_EXIT);
-    const std::optional<MessageBoxView> box = driver.WaitForMessageBox();
-    ASSERT_TRUE(box.has_value());
-    ExpectQuitQuestion(*box);
-    box->Press(IDYES);
+    ASSERT_NO_FATAL_FAILURE(AnswerQuitQuestion(driver, IDYES));
     EXPECT_TRUE(driver.WaitForEnd());
+  });
+}
+
+TEST(QuitDuringRun, EveryTriggerAsksAgainAfterEachStop) {
+  CWizardDlg wizard;
+  DialogDriver::Run(wizard, [&wizard](DialogDriver& driver) {
+    for (const QuitTrigger& trigger : kQuitTriggers) {
+      SCOPED_TRACE(trigger.name);
+      ASSERT_TRUE(driver.OnUiThread([&] { wizard.job.stopFlag = false; }));
+      trigger.fire(driver);
+      ASSERT_TRUE(driver.Sync());
+
+      // The request made during the run is forgotten: the stop alone brings no question.
+      ASSERT_TRUE(driver.OnUiThread([&] { wizard.job.stopFlag = true; }));
+      ASSERT_TRUE(driver.Sync());
+      EXPECT_TRUE(driver.OpenMessageBoxes().empty());
+      EXPECT_FALSE(driver.Ended());
+
+      trigger.fire(driver);
+      ASSERT_NO_FATAL_FAILURE(DeclineToQuit(driver));
+    }
   });
 }
 
